The binary IO tests leave gaps where a broken reader or writer could go unnoticed. The integer helpers that work directly on memory are untested. Several types have no case for a field cut short, and most writers have none for a refused write. Vectors, boxes and spheres are read back only from bytes our own writer produced, so matching mistakes cancel out. Buffer reads check the size but not the contents, and damaged strings and buffers are not tried through a buffered file. Please cover these cases, without weakening any existing check.

The binary formats carry no tags, so the byte layout is the whole contract between a writer and a reader. A test suite for them has to pin two things: which bytes each value occupies, and what happens when those bytes are missing or refused. The present tests do this well for the plain integers, but less evenly for the other types, and the weak spots differ from one test to the next.

The first gap is the group of in-memory helpers: LoadUInt32LE, LoadUInt64LE, StoreUInt32LE and StoreUInt64LE. The header promises that they use the same little-endian layout as the files, yet no test calls them. I give them their own test, next to the integer layout test, because they make the same promise without a file being involved.

Two values are enough there. The value 0x0102030405060708 has a different number in each byte, so any swap shows up. The value 0xF1E2D3C4B5A69788 has the top bit set in every byte, so a byte widened with its sign would damage the bytes above it. The lower half of each value serves the 32-bit helpers: for the second value, that is 0xB5A69788 and the bytes 88 97 A6 B5.

I place each value between two guard bytes of 0x5A. This pins two properties at once. A store that writes too many bytes changes a guard, and because the value starts at offset 1, the helpers have to work from an address that need not be aligned. Loads read from the hand-written bytes and stores are compared with them, so neither direction is judged by the other.

The second gap is the short-read table. Its rows include Matrix4D, AABB, Sphere and Bool, but there are none for UInt8, Int8, Int16, Int32, UInt64, Float, Vector2D, Vector4D, Matrix3x4 or a run read by ReadFloats. Each of these is a separate function that could forget to pass on a failure. The table already has the right shape, so each missing reader becomes one row that offers one byte less than it needs: 47 bytes for the 48 of a Matrix3x4, and 19 bytes for five floats.

The loop below the table needs no change. It already runs each row through a plain file and through a buffered one, and the new rows should behave the same way. On the buffered file a short field cannot be taken from memory directly, because TakeBytes returns null when too few bytes remain. ReadRawData then has to report the short count.

Refused writes have the same problem in a sharper form. Today only WriteUInt32, WriteMatrix4D and WriteString are tried on a file that accepts nothing. If WriteSphere ignored the result of its last field and returned true, these three expectations would still pass. I turn them into a table with one row for each writer, including WriteHString and WriteBuffer, and the three present cases stay in it as rows.

The buffer row needs some care. WriteBuffer fails on an empty vector even when the file accepts writes, so an empty vector would prove nothing about refusal. The row therefore puts one byte in the vector before writing it. With content present, the refused write is the remaining reason for the false result.

The third gap is in the round trip of the math types. The present lines compare the size of the file with the expected total of 124 bytes and then build the reader from file.GetBytes(). Suppose both WriteAABB and ReadAABB put max before min. The size is still 124 and the box still comes back equal, although every existing file would be read wrongly. The size comparison cannot detect a change of order.

I write the 31 floats out by hand in file order and turn them into bytes with FloatBytes, which does not depend on the host's byte order. The written file must equal those bytes, and the reader then starts from them instead of from the writer's output. With the swapped box, the new comparison finds 1, 2, 3 where -1, -2, -3 is expected, and the test fails. The size comparison stays, since it states the arithmetic plainly.

The fourth gap concerns ReadBuffer. The table records only sizeAfter, so a read that returned three bytes with the wrong values would pass the "whole" row. For Block(3, {9, 8, 7}), a vector holding 0, 0, 0 has size 3 and satisfies the present check. I replace the size column with the expected contents: {9, 8, 7} after a full read, {1, 2} when the count is over the maximum, and nothing in the two cleared cases. The size is still compared, now with the length of those contents.

Strings and buffers also need the damaged blocks tried on a buffered file. The string table runs ReadString and ReadHString on plain files, and the buffer table does the same for ReadBuffer. A BufferedSyncFile serves small fields from its window, so the count of a block may arrive by a different path from the one used on a plain file. A zero count, a count cut off after two bytes and a block shorter than its count should give the same outcome on both.

For buffers I loop over both files within each row, since the body is short and the vector has to start afresh each time. For strings I add the two buffered reads after the plain ones, with their own sources, because each read moves the position of its file. I considered one shared helper that would run every test through both kinds of file. It would force the integer and round-trip tests into callbacks for little gain, while the failure tables are where the two paths are most likely to differ.

None of this asks for new behaviour. Each expectation follows from the rules stated in the header: a value counts as read or written only when all its bytes moved, a failed string read leaves the text alone, and a buffer is cleared or left untouched according to the cause. The note at the top of the test file gains one sentence, since it describes what the file pins and the in-memory helpers are now part of that.

@@ -5,7 +5,8 @@
  * from those bytes. Fields carry no tags, so every reader has to take them in exactly the order
  * they were written. Failure cases sit in tables whose rows hold the input bytes and the expected
  * result. Some tests repeat the reads through a buffered file, which must give the same results as
- * a plain one.
+ * a plain one. The helpers that load and store integers directly in memory are held to the same
+ * layout as the files.
  */
 #include "core/files/BinaryIO.h"
 
@@ -99,6 +100,39 @@
     EXPECT_EQ(f, 1.0f);
 }
 
+TEST(BinaryIOTest, IntegersInMemoryUseTheFileLayout)
+{
+    // The first four bytes of each row serve the 32-bit helpers as well. The second value has the
+    // top bit set in every byte, so a byte widened with its sign would spoil the bytes above it.
+    const struct {
+        std::uint64_t value;
+        Bytes bytes;
+    } cases[] = {
+        {0x0102030405060708ull, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {0xF1E2D3C4B5A69788ull, {0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1}},
+    };
+    for (const auto& c : cases) {
+        // The guard byte on either side catches a store that writes too much, and it moves the
+        // value to offset 1, so the helpers cannot count on an aligned address.
+        Bytes wide = {0x5A};
+        wide.insert(wide.end(), c.bytes.begin(), c.bytes.end());
+        wide.push_back(0x5A);
+        Bytes narrow = {0x5A};
+        narrow.insert(narrow.end(), c.bytes.begin(), c.bytes.begin() + 4);
+        narrow.push_back(0x5A);
+        const std::uint32_t low = static_cast<std::uint32_t>(c.value);
+        EXPECT_EQ(LoadUInt64LE(wide.data() + 1), c.value);
+        EXPECT_EQ(LoadUInt32LE(narrow.data() + 1), low);
+
+        Bytes storedWide(10, 0x5A);
+        StoreUInt64LE(storedWide.data() + 1, c.value);
+        EXPECT_EQ(storedWide, wide);
+        Bytes storedNarrow(6, 0x5A);
+        StoreUInt32LE(storedNarrow.data() + 1, low);
+        EXPECT_EQ(storedNarrow, narrow);
+    }
+}
+
 TEST(BinaryIOTest, AnyNonZeroByteReadsAsTrue)
 {
     MemorySyncFile file(Bytes{0x02, 0x80, 0x00});
@@ -183,6 +217,16 @@
         {"AABB", 23, [](SyncFile& f) { AABB v; return ReadAABB(f, v); }},
         {"Sphere", 15, [](SyncFile& f) { Sphere v; return ReadSphere(f, v); }},
         {"Bool", 0, [](SyncFile& f) { bool v; return ReadBool(f, v); }},
+        {"UInt8", 0, [](SyncFile& f) { std::uint8_t v; return ReadUInt8(f, v); }},
+        {"Int8", 0, [](SyncFile& f) { std::int8_t v; return ReadInt8(f, v); }},
+        {"Int16", 1, [](SyncFile& f) { std::int16_t v; return ReadInt16(f, v); }},
+        {"Int32", 3, [](SyncFile& f) { std::int32_t v; return ReadInt32(f, v); }},
+        {"UInt64", 7, [](SyncFile& f) { std::uint64_t v; return ReadUInt64(f, v); }},
+        {"Float", 3, [](SyncFile& f) { float v; return ReadFloat(f, v); }},
+        {"five Floats", 19, [](SyncFile& f) { float v[5]; return ReadFloats(f, v, 5); }},
+        {"Vector2D", 7, [](SyncFile& f) { Vector2D v; return ReadVector2D(f, v); }},
+        {"Vector4D", 15, [](SyncFile& f) { Vector4D v; return ReadVector4D(f, v); }},
+        {"Matrix3x4", 47, [](SyncFile& f) { Matrix3x4 v; return ReadMatrix3x4(f, v); }},
     };
     for (const auto& c : cases) {
         MemorySyncFile file(Bytes(c.available, 0));
@@ -196,12 +240,37 @@
         EXPECT_TRUE(held.IsAtEnd()) << c.name << " from memory";
     }
 
-    // A refused write must be reported for a single integer, a whole matrix and a string alike.
+    // A refused write must be reported by the writer of every type. The buffer holds a byte because
+    // writing an empty one fails on any file.
+    const struct {
+        const char* name;
+        bool (*write)(SyncFile&);
+    } writes[] = {
+        {"Bool", [](SyncFile& f) { return WriteBool(f, true); }},
+        {"UInt8", [](SyncFile& f) { return WriteUInt8(f, 1); }},
+        {"Int8", [](SyncFile& f) { return WriteInt8(f, 1); }},
+        {"UInt16", [](SyncFile& f) { return WriteUInt16(f, 1); }},
+        {"Int16", [](SyncFile& f) { return WriteInt16(f, 1); }},
+        {"UInt32", [](SyncFile& f) { return WriteUInt32(f, 1); }},
+        {"Int32", [](SyncFile& f) { return WriteInt32(f, 1); }},
+        {"UInt64", [](SyncFile& f) { return WriteUInt64(f, 1); }},
+        {"Int64", [](SyncFile& f) { return WriteInt64(f, 1); }},
+        {"Float", [](SyncFile& f) { return WriteFloat(f, 1.0f); }},
+        {"Vector2D", [](SyncFile& f) { return WriteVector2D(f, Vector2D()); }},
+        {"Vector3D", [](SyncFile& f) { return WriteVector3D(f, Vector3D()); }},
+        {"Vector4D", [](SyncFile& f) { return WriteVector4D(f, Vector4D()); }},
+        {"Matrix3x4", [](SyncFile& f) { return WriteMatrix3x4(f, Matrix3x4()); }},
+        {"Matrix4D", [](SyncFile& f) { return WriteMatrix4D(f, Matrix4D()); }},
+        {"AABB", [](SyncFile& f) { return WriteAABB(f, AABB()); }},
+        {"Sphere", [](SyncFile& f) { return WriteSphere(f, Sphere()); }},
+        {"String", [](SyncFile& f) { return WriteString(f, "x"); }},
+        {"HString", [](SyncFile& f) { return WriteHString(f, HString("x")); }},
+        {"Buffer", [](SyncFile& f) { Vector<std::uint8_t, MemoryBudgets::Io> v; v.PushBack(1); return WriteBuffer(f, v); }},
+    };
     MemorySyncFile readOnly;
     readOnly.SetWritable(false);
-    EXPECT_FALSE(WriteUInt32(readOnly, 1));
-    EXPECT_FALSE(WriteMatrix4D(readOnly, Matrix4D()));
-    EXPECT_FALSE(WriteString(readOnly, "x"));
+    for (const auto& c : writes)
+        EXPECT_FALSE(c.write(readOnly)) << c.name;
 }
 
 TEST(BinaryIOTest, MathValuesRoundTrip)
@@ -224,7 +293,25 @@
     // and 4 floats, 124 bytes in total.
     EXPECT_EQ(file.GetBytes().size(), 8u + 12u + 16u + 48u + 24u + 16u);
 
-    MemorySyncFile reader(file.GetBytes());
+    // The same values by hand in file order. Reading starts from these bytes and not from what was
+    // just written, so a writer and a reader that swap the same two fields are both caught.
+    const float floats[] = {
+        1.5f, -2.0f,                                    // Vector2D: x, y
+        3.0f, 4.0f, -5.25f,                             // Vector3D: x, y, z
+        6.0f, 7.0f, 8.0f, 9.5f,                         // Vector4D: x, y, z, w
+        0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f,             // Matrix3x4: memory order
+        6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f,           //
+        -1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f,          // AABB: min, max
+        1.0f, 2.0f, 3.0f, 4.0f,                         // Sphere: center, radius
+    };
+    Bytes expected;
+    for (const float value : floats) {
+        const Bytes field = FloatBytes(value);
+        expected.insert(expected.end(), field.begin(), field.end());
+    }
+    EXPECT_EQ(file.GetBytes(), expected);
+
+    MemorySyncFile reader(expected);
     Vector2D r2;
     Vector3D r3;
     Vector4D r4;
@@ -349,6 +436,18 @@
         HString name("old");
         EXPECT_EQ(ReadHString(nameFile, name, c.maximum), c.read) << c.name;
         EXPECT_TRUE(name == c.text) << c.name;
+
+        // A file held in memory has to give the same result and leave the same text.
+        MemorySyncFile stringSource(c.bytes);
+        BufferedSyncFile heldStringFile(stringSource, BufferedSyncFile::Extent::RestOfFile);
+        String heldText("old");
+        EXPECT_EQ(ReadString(heldStringFile, heldText, c.maximum), c.read) << c.name << " from memory";
+        EXPECT_EQ(heldText, c.text) << c.name << " from memory";
+        MemorySyncFile nameSource(c.bytes);
+        BufferedSyncFile heldNameFile(nameSource, BufferedSyncFile::Extent::RestOfFile);
+        HString heldName("old");
+        EXPECT_EQ(ReadHString(heldNameFile, heldName, c.maximum), c.read) << c.name << " from memory";
+        EXPECT_TRUE(heldName == c.text) << c.name << " from memory";
     }
 }
 
@@ -375,22 +474,28 @@
         Bytes bytes;
         std::uint32_t maximum;
         bool read;
-        std::uint32_t sizeAfter; // the vector starts with 2 bytes
+        Bytes after; // the vector starts with the bytes 1, 2
     } cases[] = {
-        {"whole", Block(3, {9, 8, 7}), 3, true, 3},
-        {"over maximum: untouched", Block(3, {9, 8, 7}), 2, false, 2},
-        {"count 0: cleared", Block(0, {}), 10, false, 0},
-        {"short: cleared", Block(3, {9}), 10, false, 0},
+        {"whole", Block(3, {9, 8, 7}), 3, true, {9, 8, 7}},
+        {"over maximum: untouched", Block(3, {9, 8, 7}), 2, false, {1, 2}},
+        {"count 0: cleared", Block(0, {}), 10, false, {}},
+        {"short: cleared", Block(3, {9}), 10, false, {}},
     };
     for (const auto& c : cases) {
-        MemorySyncFile reader(c.bytes);
-        ByteVector read;
-        // Two starting bytes make the outcomes distinguishable by size alone: 2 is untouched, 0 is
-        // cleared and 3 is replaced, not appended to, which would give 5.
-        read.PushBack(1);
-        read.PushBack(2);
-        EXPECT_EQ(ReadBuffer(reader, read, c.maximum), c.read) << c.name;
-        EXPECT_EQ(read.GetSize(), c.sizeAfter) << c.name;
+        MemorySyncFile plain(c.bytes);
+        MemorySyncFile source(c.bytes);
+        BufferedSyncFile held(source, BufferedSyncFile::Extent::RestOfFile);
+        for (SyncFile* const reader : {static_cast<SyncFile*>(&plain), static_cast<SyncFile*>(&held)}) {
+            const char* const origin = reader == &held ? " from memory" : "";
+            ByteVector read;
+            // The starting bytes differ from those in the blocks, so the contents tell whether the
+            // vector was left untouched, cleared, replaced or wrongly appended to.
+            read.PushBack(1);
+            read.PushBack(2);
+            EXPECT_EQ(ReadBuffer(*reader, read, c.maximum), c.read) << c.name << origin;
+            EXPECT_EQ(read.GetSize(), c.after.size()) << c.name << origin;
+            EXPECT_EQ(Bytes(read.begin(), read.end()), c.after) << c.name << origin;
+        }
     }
 }
 
